When a demo switch is refused, the error does not help the person fix it. A wrong value only gets "is not one of its choices", without saying what the choices are, and a misspelled name only gets "unknown demo switch". Someone starting the server with --demo has to look up the switches elsewhere and try again.

Please make both errors self-sufficient. A refused value should list what that switch accepts, including the range for the ranking delay, and an unknown name should list the known switches. Keep the present wording at the start of each message, and leave the reported choices unchanged.

`set_switch` has two ways to refuse a setting. If the name matches a table entry but the value fails the check, it returns a text ending in "is not one of its choices". If no entry matches, it returns "unknown demo switch " followed by the name. At both points the function has the table at hand, yet the text only repeats what the caller passed in.

That matters because the text is what people read. The option parser puts "--demo: " in front of it and fails, and the control endpoint throws it as a `BadRequest`. A person using the endpoint can also get the choices as JSON, but someone whose command line was just refused has no running server to ask. The message itself is the right place for the answer.

For an ordinary switch the list is simply `info.values`. The exception is the switch with an empty list, which accepts "never" or a number of seconds. `switch_choices_json` already handles that case by writing "never" and "SECONDS (0-86400)". I could repeat those two strings in `set_switch`, but the comment there already warns that the range duplicates the limit in `parse_seconds`, and one more copy would make that worse. So I move the decision into one helper, `choice_hints`, which returns `info.values` when there are any and the two hints otherwise. Both the error and the JSON use it.

The limit becomes a constant, `kMaxRankDelay`, which `parse_seconds` compares against and `choice_hints` formats with `std::to_string`. The warning that two numbers must change together then no longer applies, so that comment goes and a shorter one moves to the helper. The constant keeps the value 86400 and the comparison stays `value > limit`, so 86400 is still accepted and 86401 is still refused. The JSON for the empty-list switch is still an array holding "never" and "SECONDS (0-86400)", in that order, and the other switches still give their own values.

Suppose a switch `ladder` allows `full` and `short`, and someone passes `long`. Today the result is "demo switch ladder: value long is not one of its choices". With the new lines it is the same text followed by ": full, short". For the empty-list switch, the value "90s" is refused both before and after, because `parse_seconds` requires the number to reach the end of the text. The new message ends in ": never, SECONDS (0-86400)", which shows that the unit must be left off.

For an unknown name, `laddr` gives "unknown demo switch laddr" today. The new text continues with "; known switches: " and the names in table order, separated by commas. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is far off. The full list is built from the same table that the lookup walks, so a new row appears in it without further work. I mention this in the comment at the top, since the error texts now depend on the table as well.

What counts as valid does not change. The new code runs only after the check has failed or the loop has ended without a match, so an accepted setting is still stored and still returns `std::nullopt`, and a refused value still leaves the earlier setting in place. Both messages keep their present text as a prefix, so code that looks for that wording still finds it. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

Tests should pin down the three kinds of refusal: a wrong value for a switch with fixed choices, a wrong value for the empty-list switch, and an unknown name. The first should contain each allowed value, the second should contain "SECONDS (0-86400)", and the third should contain the name of every entry in `switch_table()`. It is also worth asserting that the member keeps its earlier value after a refusal, and that `switch_choices_json` still reports the same two hints.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo switches in one table that ties each public name to a DemoSwitches member and its
- * allowed values. Setting, listing and describing switches all walk that table, so a new row is
- * enough to make a switch known to all three. Values are stored as text, and only the ranking
- * delay is turned into a number, when it is asked for.
+ * allowed values. Setting, listing and describing switches all walk that table, and the texts for
+ * refused settings are built from it, so a new row is enough to make a switch known to all of them.
+ * Values are stored as text, and only the ranking delay is turned into a number, when it is asked
+ * for.
  */
 #include "demo_switches.hpp"
 
@@ -43,14 +44,34 @@
 }
 
 namespace {
-// Accepts a whole number from 0 to 86400 and nothing around it: "90" gives 90, while "90s", an
-// empty text, 86401 or an overflowing number give none.
+// Longest ranking delay that can be set, in seconds.
+constexpr int kMaxRankDelay = 86400;
+
+// Accepts a whole number from 0 to kMaxRankDelay and nothing around it: "90" gives 90, while "90s",
+// an empty text, a larger number or an overflowing one give none.
 std::optional<int> parse_seconds(const std::string& text) {
   int value = -1;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > 86400)
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > kMaxRankDelay)
     return std::nullopt;
   return value;
+}
+
+// What a switch accepts, as told to a reader. For the switch that takes a number, the second entry
+// is a hint and not a value that can be set.
+std::vector<std::string> choice_hints(const SwitchInfo& info) {
+  if (!info.values.empty()) return info.values;
+  return {"never", "SECONDS (0-" + std::to_string(kMaxRankDelay) + ")"};
+}
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,12 +83,16 @@
     bool ok = info.values.empty()
                   ? value == "never" || parse_seconds(value).has_value()
                   : std::find(info.values.begin(), info.values.end(), value) != info.values.end();
-    if (!ok) return "demo switch " + name + ": value " + value + " is not one of its choices";
+    if (!ok)
+      return "demo switch " + name + ": value " + value +
+             " is not one of its choices: " + joined(choice_hints(info));
     // Reached only after the check, so a refused value leaves the earlier setting in place.
     switches.*info.member = value;
     return std::nullopt;
   }
-  return "unknown demo switch " + name;
+  std::vector<std::string> known;
+  for (const auto& info : switch_table()) known.push_back(info.name);
+  return "unknown demo switch " + name + "; known switches: " + joined(known);
 }
 
 nlohmann::json switches_json(const DemoSwitches& switches) {
@@ -78,12 +103,7 @@
 
 nlohmann::json switch_choices_json() {
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& info : switch_table()) {
-    // The second entry is a hint for the reader, not a value that can be set. Its range repeats
-    // the limit in parse_seconds, so the two must change together.
-    out[info.name] = info.values.empty() ? nlohmann::json::array({"never", "SECONDS (0-86400)"})
-                                         : nlohmann::json(info.values);
-  }
+  for (const auto& info : switch_table()) out[info.name] = choice_hints(info);
   return out;
 }
 
